When camera_info loading refuses a matrix's data list over one bad element, or a pair over differing image sizes, the error omits which element or what the sizes are. Report the element's position and both sizes, so users can correct the file directly.

In read_block, the loop over data refuses an element that is not a number and an element that is not finite. Both failures go through origin, which carries the path and the key, but neither message says where in the list the element stands. In a twelve-element list the user has to compare every entry by eye. load_camera_info has the same gap when left.size and right.size differ: it says that the sizes differ and gives neither, although both are at hand.

I put the position after the existing wording as data[i], with i counted from 0, because the file itself holds a flat list under data. A row and column would need the caller's cols, and that does not work for a call with rows 0, where no shape is expected. The index has to be taken before push_back: values.size() equals the current element's index at the top of the loop body, but it is one higher by the time the isfinite check runs. For the sizes, I give the right camera's first, because the error names the right file, and then the left camera's.

Take a camera_matrix whose fifth data entry is the quoted string "x". The text passed to fail_key is now "has an element that is not a number"; it becomes "has an element that is not a number (data[4])". With a left camera of 1280 x 720 and a right one of 640 x 480, the text now ends at "differ from the left camera's"; it becomes "differ from the left camera's (640 x 480 against 1280 x 720)".

The conditions stay as they are, so the same files are accepted and refused, and the old wording remains at the start of each text. A test that compares a whole error line would notice the longer ending, so that still has to be checked. New tests should pin the index for a bad first element, data[0], and for a non-finite element later in the list, where an index taken after push_back would be off by one. One more should pin the order of the two sizes.

@@ -40,13 +40,18 @@
         fail_key(origin, "has no data list");
     }
     std::vector<double> values;
+    // Where an element stands in the flat data list, counted from 0.
+    const auto position = [](std::size_t index) {
+        return " (data[" + std::to_string(index) + "])";
+    };
     for (const cv::FileNode& value : data) {
+        const std::size_t index = values.size();
         if (!value.isReal() && !value.isInt()) {
-            fail_key(origin, "has an element that is not a number");
+            fail_key(origin, "has an element that is not a number" + position(index));
         }
         values.push_back(static_cast<double>(value));
         if (!std::isfinite(values.back())) {
-            fail_key(origin, "has a non-finite element");
+            fail_key(origin, "has a non-finite element" + position(index));
         }
     }
     // A rows of 0 accepts any element count, because the distortion's count depends on its model
@@ -106,9 +111,15 @@
 CameraInfoPair load_camera_info(const std::string& left_path, const std::string& right_path) {
     const CameraInfo left = read_camera_info(left_path);
     const CameraInfo right = read_camera_info(right_path);
-    // Both cameras must share one image size, and the error names the right file.
+    // Both cameras must share one image size. The error names the right file and gives the right
+    // camera's size, then the left's.
     if (left.size != right.size) {
-        fail_key({right_path, "image_width"}, "and image_height differ from the left camera's");
+        const auto sides = [](cv::Size size) {
+            return std::to_string(size.width) + " x " + std::to_string(size.height);
+        };
+        fail_key({right_path, "image_width"}, "and image_height differ from the left camera's (" +
+                                                  sides(right.size) + " against " +
+                                                  sides(left.size) + ")");
     }
     CameraInfoPair pair;
     StereoCalibration& c = pair.calibration;
